When an application hides a menu item that opens a submenu and later shows it again, the item comes back as an ordinary command. Its submenu can no longer be reached, although the runtime still keeps the submenu's items. An item shown again should open its submenu as before, at its proper place among its neighbours. The submenu's items should have their current texts and states, and the entries after the item should look as they did. While such an item is hidden, applying the menus should not touch its submenu's native menu.

The fault is in how apply_item treats an item that is not in the native menu. It has one answer for that case: insert_item with the item's command and Text. That is right for a plain command or a separator. For an item that opens a submenu, it produces an entry that looks the same but carries a command instead of a drop-down. The Menu record of the submenu stays in the state, with opened_by still naming the item, but nothing native leads to it any more.

The hiding side has a matching gap. apply_menu calls delete_item for the hidden entry and clears in_native_menu on that one item. On Windows, deleting a menu entry also destroys the drop-down attached to it, and the system implementation behind delete_item probably relies on that. The submenu's own items still have in_native_menu set, and the submenu still holds the old handle, so a later apply can send native calls to a menu that no longer exists.

Take a menu with "Open", "Recent" and "Quit", where "Recent" opens a submenu holding "One". Suppose their commands are 1000 for "Open", 1001 for "Recent", 1002 for "One" and 1003 for "Quit". Hiding "Recent" deletes the entry at position 1. Showing it again currently calls insert_item at position 1 with command 1001 and the text "Recent". The user then sees a plain "Recent" entry, and "One" is unreachable.

The repair has to create a drop-down again, fill it and attach it. NativeMenus can create a drop-down and append one, but its only insertion call takes a command, not a drop-down. A call that inserts a drop-down at a position would be the most direct tool. However, it belongs to the interface and to every implementation of it, so I want a solution that works with the calls that exist.

Since a drop-down can only be appended, the entry must be the last one at the moment it is attached. I therefore take off every native entry that follows it, append the drop-down, and let the walk in apply_menu continue. The walk handles items in order, so all entries before the current position are already settled and every remaining native entry belongs to a later item. Each deletion can therefore use the same position. The walk then reaches the later items, finds them outside the native menu and puts them back at their proper positions.

In the example, showing "Recent" now deletes "Quit" at position 1 and creates a new drop-down. It then inserts "One" into that drop-down at position 0 with command 1002, and appends the drop-down to the menu as "Recent". The walk continues and inserts "Quit" at position 2 with command 1003. The order is "Open", "Recent", "Quit" again, and "Recent" opens its submenu.

Taking the following entries off raises a question about their text. When the bar is built, an item with a shortcut is labelled with its text, a tab and the shortcut text. insert_item in apply_item passes only the Text, so moving "Quit" that way would turn "Quit\tCtrl+Q" into "Quit". That would be a new visual defect in an item the application never touched. I keep the built label for items that have a shortcut and use it whenever an entry is put back.

That label must stop applying once it is out of date. set_menu_item_text makes the Text the whole native text, so it drops the stored label, including when the item is currently out of the native menu. If "One" was built with a shortcut and its Text becomes "First" while "Recent" is hidden, it returns as "First". retire_item drops the label too, because the map is keyed by the object's address and must not outlive the item's time in the bar.

An item that is itself hidden currently comes back with its Text alone, without the shortcut part. That is a separate matter from the lost submenu, so I keep it by dropping the stored label when the walk meets a hidden item. This also applies to "Recent" itself: it returns with its Text. Only entries that left the native menu because of another item keep the label they were built with.

The flags need the same care. Taking an entry off has to clear in_native_menu for the item and for everything below it at any depth, because nested drop-downs disappear along with the outer one. Putting an entry back already resets enabled_shown to true and checked_shown to false before the existing comparisons run. A disabled "Quit" is therefore inserted at position 2 and then disabled there, and a checked item gets its check mark back in the same way.

While the opening item is out of the native menu, apply_menu should do nothing for its submenu. I test this through opened_by and the in_native_menu flag of the item it names, rather than by giving the handle a special value. The flag already expresses exactly this state, and top menus have no opening item, so they are never skipped. Changes made to the submenu's items in the meantime stay in their fields and take effect when the submenu is filled again.

The submenu is filled as part of restoring its entry, not left for apply_menus to reach later. Closing an item probably applies only the menu it was in, and that walk may also restore an entry with a submenu. Leaving the submenu empty until the next full apply would show an empty drop-down in the meantime. The flag on the opening item has to be set before the filling starts, otherwise the new check would skip the submenu. When apply_menus visits it afterwards, every entry already matches its fields, so no further native calls are made.

The cost is a few extra native calls in the one case where an item with a submenu reappears ahead of other shown entries. Plain items follow the same path as before: hiding one deletes a single entry, and showing it inserts a single entry with its Text. Commands are not drawn again, so a restored or moved item keeps its identifier, and any shortcut registered for that identifier still refers to the right item.

A test should hide and show an item with a submenu that has a shortcut-bearing neighbour after it, then check the order, the new drop-down's contents and the neighbour's full label. It should also cover a nested submenu, a disabled neighbour, a Text set while the opening item is hidden, and an apply during that time, which must make no native call for the submenu. It still has to be checked that the system's delete_item frees the drop-down of the entry it deletes, since each restoration creates a new one.

@@ -12,6 +12,7 @@
 #include "runtime/ui/shortcut_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <variant>
@@ -34,6 +35,8 @@
   MenuHandle handle = 0;
   std::vector<std::unique_ptr<Menu>> menus;  // in creation order, each submenu after the menu it is in
   std::vector<MenuShortcut> shortcuts;      // newest first
+  // The built labels that hold a shortcut text, while the native entry is to carry them.
+  std::map<ZObject*, std::string> labels;
   CommandIdentifiers commands;
 };
 
@@ -73,6 +76,7 @@
   // Every shortcut of this command is dropped, so shortcut_command can no longer return it.
   std::erase_if(state.shortcuts, [&](const MenuShortcut& shortcut) { return shortcut.command == command; });
   state.commands.give_back(command);
+  state.labels.erase(item);
   // With command none, menu_item_with_command never finds the item.
   fields_of.set_value(fields::command, CommandIdentifiers::none);
   // A null menu makes a later close_menu_item on this item do nothing.
@@ -160,6 +164,8 @@
     const std::string shortcut = shortcut_text(definition.command_key);
     // The label is the text, then a tab, then the shortcut text when there is one.
     const std::string label = shortcut.empty() ? definition.text : definition.text + "\t" + shortcut;
+    // The label is kept for an entry that is taken off and put back because of another item.
+    if (!shortcut.empty()) m_state.labels[item.object()] = label;
     // An item with a submenu gets no native command entry and registers no shortcut.
     if (definition.has_submenu) {
       Menu& submenu = new_menu(item.object());
@@ -183,13 +189,64 @@
       if (visit(*menu, item.get())) return;
 }
 
-void apply_item(const Menu& menu, const MenuItemFields& item, std::int32_t position) {
+// The text for an item's native entry: the label it was built with while that
+// is kept, else its Text.
+std::string_view native_text(const MenuItemFields& item) {
+  const auto& labels = bar_state().labels;
+  const auto label = labels.find(item.object());
+  return label == labels.end() ? item.text() : std::string_view(label->second);
+}
+
+// The submenu the item opens; null when it opens none.
+Menu* submenu_of(const ZObject* item) {
+  for (const std::unique_ptr<Menu>& menu : bar_state().menus)
+    if (menu->opened_by == item) return menu.get();
+  return nullptr;
+}
+
+// A drop-down goes with the entry that opens it, so the items below the
+// entry, at any depth, are out of the native menus as well.
+void mark_taken_off(const MenuItemFields& item) {
+  item.set_flag(fields::in_native_menu, false);
+  const Menu* submenu = submenu_of(item.object());
+  if (submenu == nullptr) return;
+  for (const ObjectRef& held : submenu->items) mark_taken_off(MenuItemFields(held.get()));
+}
+
+void take_off(const Menu& menu, const MenuItemFields& item, std::int32_t position) {
+  native_menus().delete_item(menu.handle, position);
+  mark_taken_off(item);
+}
+
+void apply_menu(const Menu& menu);
+
+// Shows the item at slot with a new drop-down, filled from the submenu's items.
+void append_submenu(const Menu& menu, std::size_t slot, std::int32_t position, Menu& submenu) {
+  // A drop-down can only be appended, so the native entries after this one come off first. The
+  // walk in apply_menu goes on to put the visible ones back.
+  for (std::size_t next = slot + 1; next < menu.items.size(); ++next) {
+    const MenuItemFields later(menu.items[next].get());
+    if (later.in_native_menu()) take_off(menu, later, position);
+  }
   NativeMenus& native = native_menus();
-  // An item not yet in the native menu is inserted at position, shown enabled and unchecked. The
+  submenu.handle = native.create_drop_down();
+  apply_menu(submenu);
+  native.append_drop_down(menu.handle, submenu.handle, native_text(MenuItemFields(menu.items[slot].get())));
+}
+
+void apply_item(const Menu& menu, std::size_t slot, std::int32_t position) {
+  NativeMenus& native = native_menus();
+  const MenuItemFields item(menu.items[slot].get());
+  // An item not yet in the native menu is entered at position, shown enabled and unchecked. The
   // checks below then bring it in line with its fields.
   if (!item.in_native_menu()) {
-    native.insert_item(menu.handle, position, item.command(), item.text());
+    // The flag is set first, since apply_menu skips a submenu whose item is not shown.
     item.set_flag(fields::in_native_menu, true);
+    if (Menu* submenu = submenu_of(item.object())) {
+      append_submenu(menu, slot, position, *submenu);
+    } else {
+      native.insert_item(menu.handle, position, item.command(), native_text(item));
+    }
     item.set_flag(fields::enabled_shown, true);
     item.set_flag(fields::checked_shown, false);
   }
@@ -205,18 +262,22 @@
 // Positions count the shown items only, so each native change is made at
 // the position the item has at that moment.
 void apply_menu(const Menu& menu) {
+  // A submenu has no drop-down while its item is out of the native menu. It is filled again when
+  // the item comes back.
+  if (menu.opened_by != nullptr && !MenuItemFields(menu.opened_by).in_native_menu()) return;
   std::int32_t position = 0;
   // Hidden items take the position of the next shown item. Example: A shown, B hidden, C shown
   // gives positions 0, 1, 1; B, if native, is deleted at 1 before C is handled there.
-  for (const ObjectRef& held : menu.items) {
-    const MenuItemFields item(held.get());
+  for (std::size_t slot = 0; slot < menu.items.size(); ++slot) {
+    const MenuItemFields item(menu.items[slot].get());
     item.set_value(fields::position, position);
     if (item.flag(fields::visible)) {
-      apply_item(menu, item, position++);
-    } else if (item.in_native_menu()) {
-      native_menus().delete_item(menu.handle, position);
-      item.set_flag(fields::in_native_menu, false);
-    }
+      apply_item(menu, slot, position++);
+      continue;
+    }
+    if (item.in_native_menu()) take_off(menu, item, position);
+    // An item that was itself hidden comes back with its Text alone.
+    bar_state().labels.erase(item.object());
   }
 }
 
@@ -358,6 +419,8 @@
   const MenuItemFields fields_of = menu_item_fields_of(item);
   // The text is always stored; the native menu changes only when the item is shown there.
   fields_of.store_string(fields::text, text);
+  // From now on the Text is the whole native text, so the built label no longer holds.
+  bar_state().labels.erase(item);
   if (Menu* menu = fields_of.menu(); menu != nullptr && fields_of.in_native_menu())
     native_menus().set_item_text(menu->handle, fields_of.position(), string_text(text));
 }
